An undo in a page window cannot be taken back. Command 10612 writes the snapshot over the page file and drops it, and the page that stood there is lost, so pressing Ctrl+Z once too often costs the author real work.

When 10612 arrives with Shift held, it should put back what the newest undo of that page file took away, and a further Ctrl+Z should undo that again. Several undos should come back one by one. If the file has changed since the undo, or nothing was undone, the author gets a note and the file stays untouched. Without Shift, undo works as before.

ripristina_clause handles 10612 in author mode. It takes the window's title as the file name, finds the newest `ripristina` fact for that file, lets put_back write or delete the file, removes the fact and rebuilds the page. The content that put_back replaces is not read first. After the write it exists nowhere this code keeps, so one undo too many is final. The clause also ignores e.shift, so 10612 with Shift is simply another undo today.

The event already carries what is needed to tell the two apart: ev_menu accepts a shift state and ss_Shift is its bit. Using it keeps the feature inside this clause and needs no new command number. Whether the menu and accelerator code fills in the shift state for a user's own choice still has to be checked. The clause itself can be driven with ev_menu(kCmdRipristina, ss_Shift).

The harder question is when a remembered undo stops being valid. Saves push their snapshots elsewhere and will not tell this file about it. I therefore store two contents per undo: what it put into the file and what it replaced. An undo may be taken back only while the file holds exactly what that undo put there. Any later save, hand edit or copy that leaves different bytes fails this comparison, and then the whole chain for that file is forgotten. This needs no hook in the saving code. The same check runs before a new undo is remembered, so a chain from before an edit does not survive underneath a newer entry.

I keep both contents as `ripristina` terms, the form that the snapshots already have. put_back can then write either of them unchanged, Term's own equality does the comparison, and taking an undo back can add the current content straight to database_ripristino. The comparison assumes that a snapshot of an existing file carries Existed as 1. The header only promises 0 for a missing file, so 1 is probably what push_snapshot writes, but that has to be checked. The chains live in a map keyed by file name, in this file. Declaring another kind in the undo database would also work, but it would put data there that only this code understands.

Take a file that held A, then was saved as B and then as C, so its snapshots are B and A, newest first. Two plain undos leave A on disk. Under the present lines, 10612 with Shift then finds no snapshot and shows the note that there is nothing to restore, and B and C are gone. Under the new lines the first Shift command finds A, writes B and pushes A as a snapshot. The second finds B, writes C and pushes B. A plain Ctrl+Z then returns to B. If the author instead saves X after reaching A, the Shift command reads X, sees that it is not A, drops the chain, shows its note and leaves X in place.

A save that created the file also works. Undoing it deletes the file, and the remembered state is a missing file with empty text. Taking that undo back writes the file again and pushes a snapshot with Existed 0, so the next undo removes it once more.

Failures need some care. Plain undo does not read the file today, so an unreadable file must not start blocking it. The read has its own trap, and when it fails the undo goes ahead but is not remembered. When taking an undo back, a failed read or write shows the existing failed-undo note. The entry leaves the chain only after put_back succeeds, so the author can try again.

Tests should pin down the A, B, C sequence in both directions with exact bytes, the created-file case, and the refusal after an intervening save with the file unchanged. One more should make the write fail through fail_next_write_after and check that a second Shift command still succeeds. The header comment on ripristina_clause describes only the plain undo; it is already wrong for a file without a snapshot, where it says False but the clause shows its note and returns true, and it can be corrected and extended separately.

@@ -1,6 +1,12 @@
 // Ctrl+Z (10612) of a page window: the newest snapshot of the window's page file goes back into
 // the file (its exact bytes, or no file for a save that created it), and the window reloads the
-// page from it.
+// page from it. With Shift the command takes the newest undo of the file back, as long as the file
+// still holds what that undo put there.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "pagedb/databases.h"
 #include "pagedb/state_resets.h"
 #include "platform/gui/common_dialogs.h"
@@ -18,6 +24,29 @@
 using pagedb::Term;
 
 namespace {
+
+// An undo that can be taken back: what it put into the page file and what stood there before, both
+// as `ripristina` facts.
+struct Annullamento {
+    Term ripristinata;
+    Term annullata;
+};
+
+// The page file as it stands, in the form of its snapshots.
+Term contents_of(const std::string& file) {
+    const bool exists = platform::file_exists(file);
+    std::string text = exists ? platform::read_bytes(file) : std::string();
+    return Term::compound("ripristina", {Term::string(file), Term::string(std::move(text)), Term::integer(exists ? 1 : 0)});
+}
+
+// The undos of `file` that can be taken back, newest last, when the file holds `now`. If that is
+// not what the newest one put there, the page was changed since and they are all forgotten.
+std::vector<Annullamento>& undos_of(const std::string& file, const Term& now) {
+    static std::map<std::string, std::vector<Annullamento>> undos;
+    auto& of_file = undos[file];
+    if (!of_file.empty() && !(of_file.back().ripristinata == now)) of_file.clear();
+    return of_file;
+}
 
 void put_back(const std::string& file, const Term& snapshot) {
     const bool existed = snapshot.args()[2].as_integer() != 0;
@@ -46,17 +75,46 @@
     platform::win_Invalidate(w);
 }
 
+// Takes the newest undo of the file back; what it replaces becomes a snapshot again.
+void ripeti(Window w, const std::string& file) {
+    try {
+        const Term now = contents_of(file);
+        auto& undos = undos_of(file, now);
+        if (undos.empty()) {
+            platform::dlg_Note("Non c'\xE8 nulla da ripetere: nessun ripristino \xE8 stato fatto, o la pagina \xE8 cambiata dopo l'ultimo.");
+            return;
+        }
+        put_back(file, undos.back().annullata);
+        undos.pop_back();
+        pagedb::database_ripristino().add_front(now);
+    } catch (const pagedb::RunError& error) {
+        nota_ripristino_fallito(file, error);
+        return;
+    }
+    rebuild_from_file(w, file);
+}
+
 }  // namespace
 
 bool ripristina_clause(Window w, const platform::Event& e) {
     if (e.kind != platform::e_menu || e.command != kCmdRipristina || !pagedb::al()) return false;
     const std::string file = platform::win_GetText(w);
+    if ((e.shift & platform::ss_Shift) != 0) {
+        ripeti(w, file);
+        return true;
+    }
     auto& snapshots = pagedb::database_ripristino();
     auto snapshot = snapshots.first(Pattern{"ripristina", {Term::string(file), std::nullopt, std::nullopt}});
     if (!snapshot) {
         // The item stays enabled once a save enabled it: the author is told why nothing happens.
         platform::dlg_Note("Non c'\xE8 nulla da ripristinare: la pagina \xE8 come quando \xE8 stata aperta o salvata l'ultima volta.");
         return true;
+    }
+    std::optional<Term> undone;
+    try {
+        undone = contents_of(file);
+    } catch (const pagedb::RunError&) {
+        // What stands there cannot be read: the undo goes on, but cannot be taken back.
     }
     try {
         put_back(file, *snapshot);
@@ -65,6 +123,7 @@
         return true;
     }
     snapshots.remove_first(*snapshot);
+    if (undone) undos_of(file, *undone).push_back({*snapshot, *undone});
     rebuild_from_file(w, file);
     return true;
 }
